Generated race days offer no wager on the first five finishers in order, although real cards often close with one. Add a "SUPER HIGH FIVE" to the last race of the day when at least seven horses start, leaving the day's other wagers unchanged, so that sample results look more like real ones.

The lean constants cover the exacta, the trifecta, the superfecta and the multi-race wagers, so the longest order within one race that has a lean is the superfecta. The last race of a day with eight or more races closes with the PICK SIX, and nothing follows it. Sample days therefore have no wager on five places, and whatever consumes the results never meets a five-number combination taken from a single race.

I add the wager with the helpers that the ordered pools use: `combination(5)` for the text and `orderShare(5, kSuperHighFiveLean)` for the winning share. The lean is 0.05, the same as for the superfecta. The take is `takeouts.multiple`, and the smallest ticket is `kSmallestSuperTicket`, because the combinations are even more numerous than in a superfecta; the comment on that constant has to mention the new wager. The pool is 0.15 of the win pool, well under the PICK SIX's 0.6, so the highest possible payoff stays below what that wager can already reach. Offering it on every race would be simpler, but the share sums over every order of five starters. That is 95,040 orders for twelve starters, so once a day is the sensible cost.

Position matters too. Each wager probably draws its own random deviation, so placing this one before the picks would shift their payoffs for a given seed. I put it after the PICK SIX, where the day's other wagers are already settled. Anything the day builder draws from the same source after `settleExotics` would still shift, and that has to be checked, as does whether the reader of the results accepts the new name.

Take a nine-race day whose last race has eight starters and finishes 4, 7, 1, 8, 2. Today its last wager is the PICK SIX; afterwards a SUPER HIGH FIVE on 4-7-1-8-2 follows it. With six starters in the last race, nothing is added. A test should pin down the boundary between six and seven starters, the absence of the wager from earlier races, and unchanged payoffs for the other wagers under a fixed seed.

@@ -17,11 +17,17 @@
 constexpr double kExactaLean = 0.04;
 constexpr double kTrifectaLean = 0.05;
 constexpr double kSuperfectaLean = 0.05;
+constexpr double kSuperHighFiveLean = 0.05;
 constexpr double kMultiRaceLean = 0.0;
+
+// The fewest starters for a super high five: with fewer, naming the first
+// five in order is hardly more than a superfecta.
+constexpr size_t kSuperHighFiveStarters = 7;
 
 // The smallest ticket that can hold a winning combination, in dollars.
 constexpr double kSmallestTicket = 1.0;
-constexpr double kSmallestSuperTicket = 0.10;  // superfecta and picks of four and more
+// Superfecta, super high five and picks of four and more.
+constexpr double kSmallestSuperTicket = 0.10;
 
 // Each horse's share of the win pool; coupled horses split their interest's.
 std::vector<double> horseShares(const SimulatedRace& race) {
@@ -174,6 +180,15 @@
     if (number == raceCount && raceCount >= 8) {
       legs(6, "PICK SIX", 0.6, takeouts.multiple, kSmallestSuperTicket);
     }
+
+    // The last race also has a wager on its first five in order. It is
+    // settled after all the others so that it does not shift the random
+    // numbers they are given. Its share sums over every order of five
+    // starters, which is affordable once a day.
+    if (number == raceCount && starters >= kSuperHighFiveStarters) {
+      add("SUPER HIGH FIVE", combination(5), orderShare(5, kSuperHighFiveLean), 0.15, takeouts.multiple,
+          kSmallestSuperTicket);
+    }
   }
 }
 
